The end-to-end parameter update runs differ only in the status that the recorded restart reports. Each run sends MaxCardTimes 7 over a restart script of mode 0755, so a gate that always stored 7 or always set 0755 would still pass. The runs also end with the same gate process still serving, so nothing shows that the new parameters survive the next start. Please cover a different MaxCardTimes, a restart script with a narrower mode, and a gate started again after the update. A run should also fail if the sample already holds the value being sent.

UpdateRun takes one argument, iStatus, and everything else about the run is fixed. It writes GateParams(7) to the server, gives the old restart script mode 0755, and at the end expects RunValue "7" and mode 0755. Both existing tests therefore send the same bytes over the same starting state, and only the restart's answer differs between them.

That makes two of the final checks weaker than they look. The RunValue check proves that the database holds 7, but not that 7 came from the file, because no run ever sends another number. The mode check is similar: the comment says that the script keeps its mode as a copy into it would, yet an installer that always applied 0755 would give the same result.

The third gap is what happens afterwards. The header says that the restart does not come and that the gate loads the new parameters itself. On a device a start does follow sooner or later, and that gate has to come up on the installed parameters. Today the checks stop once the process that did the install is back in service.

I want the run to take a small description instead of a growing list of arguments. UpdateCase holds the restart status, the MaxCardTimes to send and the old script's mode, and its defaults are today's values: 0, 7 and 0755. A test then names only what it changes. With positional arguments, a call such as UpdateRun(0, 7, 0700) would say little at the call site, and a reader would have to look up which number is which. Inside UpdateRun I keep a local iStatus, so the code that uses that name stays as it is.

For the second value I choose 5. It lies between the sample's 3 and the 7 that the gate already accepts, so it should not meet any limit on the parameter. I avoid values of 10 and above, because nothing in these checks shows how the gate reads such a byte, and this test is not the place to settle that. With 5 in byte 11, the present RunValue check would still expect "7" and fail on a correct gate. The new check expects the text of run.cMaxCardTimes, which is "5" here and still "7" in the default run. The comparison of the installed PRM.0306.20240601.01 file uses the same field, so the file and the database are held to one value.

GateParams also needs a guard. It overwrites byte 11 without looking at what was there. If the sample ever came to hold 7, the default run would send an unchanged value, and the RunValue check would pass even if the gate had loaded nothing. An EXPECT_NE on that byte before it is overwritten makes such a run fail with a clear message. With the sample at 3, as the header states, it holds for both 7 and 5.

For the script I choose 0700. It is still executable and writable by its owner, so the install meets no new obstacle, but it differs from 0755 in the group and other bits. Under the present lines, the old script is always set to 0755 and 0755 is expected back. Under the new ones, a run with 0700 expects exactly 0700, and an installer that widened the mode would be caught. That the mode is kept is what the comment beside the chmod already promises, and platform::ReplaceFile is documented to keep the mode of a replaced file.

The start after the update needs the closing checks a second time, so they have to be callable by themselves. I split the end of UpdateRun where it already falls into parts. ExpectServingOn waits for both readers to poll, then checks the database, the installed files, the script and its mode, and that neither .param-install nor param-install.journal is left over. ExpectVersionsReported checks the DeviceVersion file on the server. UpdateRun calls them in the present order and returns between them after a fatal failure, so a failed ASSERT in the first part still skips the second.

I keep the server report out of the second round on purpose. A gate that has just started probably uploads that file again, and the test could read it while the upload is rewriting it. The first round already shows that the versions were reported, so repeating the check would add a possible race and prove nothing about the parameters that the new process uses.

The new test runs a default update, calls Stop, then StartGate, then ExpectServingOn with the same UpdateCase. Stop waits for the old process to end, and WaitBothSidesPoll takes its starting counts afterwards, so the polls it waits for can only come from the new process. The version list on the server still names the versions that the first round found in PARAM_VERSION_CURRENT, so I expect no second install. Even so, the values being checked would be the same.

One diagnostic has to change with the split. The poll wait prints the log from strError on, and that string belongs to UpdateRun. In the shared function I print the log from the "] install PareType[0306]" line instead, a text that the gate writes when it installs the running parameters. LogFrom starts at the first match and runs to the end, so after a second start the output covers both the install and the new process.

The two existing tests keep their names and their meaning: status 0 with the defaults, and status 3 with the other fields untouched. I keep the three new cases as separate tests rather than combining them, although each one pays for a whole update run. A failure then says directly whether the value, the mode or the later start is at fault. The header comment gains a sentence on what the runs vary, since 7 is no longer the only value sent.

@@ -4,6 +4,8 @@
 // executable) and one archive (two reader parameter files). The gate fetches the list at once after
 // start-up, pauses, installs, and runs the restart script, which this build only records: the restart
 // does not come, so the gate logs it as an error, loads the new parameters itself and serves again.
+// Single runs send another MaxCardTimes than 7, replace a restart script of another mode, or start the
+// gate again after the update (UpdateCase, ExpectServingOn).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 const char* const kRestart = "cd /data/Afc/Run ; /data/Afc/Run/startboot.sh ;";
 const char* const kReaderFiles[2] = {"PRM.0204.00000002.01", "PRM.0205.00000002.01"};
 const char* const kNewScript = "#!/bin/sh\n# new\nexit 0\n";
+
+// What one update run may have of its own; a test sets only what it is about.
+struct UpdateCase {
+    int iStatus = 0;             // what the recorded restart reports
+    char cMaxCardTimes = 7;      // MaxCardTimes of the new running parameters
+    mode_t uiScriptMode = 0755;  // the mode of the restart script that the update replaces
+};
 
 class ParamUpdateTest : public MainRoadFixture {
   protected:
@@ -36,7 +45,10 @@
         std::string bytes = ReadWholeFile(platform::testing::SourceDir() +
                                           "/config/sample/SoftUpdate/currentversion/PRM.0306.20240501.01");
         EXPECT_EQ(bytes.size(), 38u);
-        if (bytes.size() > 11) bytes[11] = cMaxCardTimes;  // after the version and the effective moment
+        if (bytes.size() > 11) {  // after the version and the effective moment
+            EXPECT_NE(bytes[11], cMaxCardTimes) << "the sample holds it already: the update would change nothing";
+            bytes[11] = cMaxCardTimes;
+        }
         return bytes;
     }
     static std::string ReaderFile(int i) { return std::string("0204:0312041") + char('0' + i) + "\r\nCRC:00000000"; }
@@ -72,18 +84,20 @@
         return at == std::string::npos ? std::string() : log.substr(log.rfind('\n', at) + 1);
     }
 
-    // One update run; iStatus is what the recorded restart reports.
-    void UpdateRun(int iStatus) {
+    // One update run, from the files on the server to the gate back in service on them.
+    void UpdateRun(const UpdateCase& run) {
+        const int iStatus = run.iStatus;
         fs::create_directories(ParamDir());
         root.WriteFile(ParamDir().substr(root.Path().size()) + "/ServerMainVersionFileAG",
                        "#fileType,fileVersion,fileName,targetDir,isZipped,\n"
                        "0306,20240601.01,PRM.0306.20240601.01,/data/Afc/SoftUpdate/currentversion/,false,\n"
                        "0204,20240601.01,PRM.0204.tgz,/data/Afc/tpu/parameter,true,\n"
                        "0901,20240601.01,startboot.sh,/data/Afc/Run,false,\n");
-        root.WriteFile(ParamDir().substr(root.Path().size()) + "/PRM.0306.20240601.01", GateParams(7));
-        // The restart script replaced: it stays executable, as a copy into it leaves it.
+        root.WriteFile(ParamDir().substr(root.Path().size()) + "/PRM.0306.20240601.01",
+                       GateParams(run.cMaxCardTimes));
+        // The restart script replaced: it keeps its mode, as a copy into it leaves it.
         root.WriteFile("/data/Afc/Run/startboot.sh", "#!/bin/sh\nexit 0\n");
-        ASSERT_EQ(chmod(root.Afc("Run/startboot.sh").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(root.Afc("Run/startboot.sh").c_str(), run.uiScriptMode), 0);
         root.WriteFile(ParamDir().substr(root.Path().size()) + "/startboot.sh", kNewScript);
         PutArchive(ParamDir() + "/PRM.0204.tgz");
         if (HasFatalFailure()) return;
@@ -135,25 +149,39 @@
         EXPECT_NE(ReadWholeFile(root.Afc("Run/platform.log")).find(std::string("RESTART ") + kRestart),
                   std::string::npos);
 
-        // Back in service: both readers poll again, on the new parameters.
-        ASSERT_TRUE(WaitBothSidesPoll()) << Reader("polls") << LogFrom(strError);
+        // Back in service, on the new parameters.
+        ExpectServingOn(run);
+        if (HasFatalFailure()) return;
+        ExpectVersionsReported();
+    }
+
+    // Both readers poll (again), and what the run's update brought is in place: the parameter value and
+    // the versions in the database, the files, and the restart script with the mode it had. Nothing of
+    // the install is left over.
+    void ExpectServingOn(const UpdateCase& run) {
+        ASSERT_TRUE(WaitBothSidesPoll()) << Reader("polls") << LogFrom("] install PareType[0306]");
+        const std::string strMaxCardTimes = std::to_string(static_cast<int>(run.cMaxCardTimes));
         EXPECT_EQ(Query("select RunValue from Param_Standard where ParamId = 101;"),
-                  (std::vector<std::vector<std::string>>{{"7"}}));
+                  (std::vector<std::vector<std::string>>{{strMaxCardTimes}}));
         EXPECT_EQ(Query("select ParamId, innerversion, savefilepath, savefilename from PARAM_VERSION_CURRENT "
                         "where ParamId in ('0204', '0306') order by ParamId;"),
                   (std::vector<std::vector<std::string>>{
                       {"0204", "20240601.01", "/data/Afc/tpu/parameter", "PRM.0204.tgz"},
                       {"0306", "20240601.01", "/data/Afc/SoftUpdate/currentversion/", "PRM.0306.20240601.01"}}));
-        EXPECT_EQ(ReadWholeFile(root.Afc("SoftUpdate/currentversion/PRM.0306.20240601.01")), GateParams(7));
+        EXPECT_EQ(ReadWholeFile(root.Afc("SoftUpdate/currentversion/PRM.0306.20240601.01")),
+                  GateParams(run.cMaxCardTimes));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(ReadWholeFile(root.Afc("tpu/parameter/") + kReaderFiles[i]), ReaderFile(i)) << i;
         EXPECT_EQ(ReadWholeFile(root.Afc("Run/startboot.sh")), kNewScript);
         struct stat st;
         ASSERT_EQ(stat(root.Afc("Run/startboot.sh").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(st.st_mode & 07777, run.uiScriptMode);
         EXPECT_FALSE(fs::exists(root.Afc("tpu/parameter/.param-install")));
         EXPECT_FALSE(fs::exists(root.Afc("Run/param-install.journal")));
-        // The server learnt the installed versions.
+    }
+
+    // The server learnt the installed versions.
+    void ExpectVersionsReported() {
         const std::string strReported = ReadWholeFile(ParamDir() + "/DeviceVersion.4401.0301A001.csv");
         EXPECT_NE(strReported.find("0306, 20240601.01, "), std::string::npos) << strReported;
         EXPECT_NE(strReported.find("0204, 20240601.01, "), std::string::npos) << strReported;
@@ -162,6 +190,35 @@
 
 }  // namespace
 
-TEST_F(ParamUpdateTest, ARecordedRestartLetsTheGateServeOnTheNewParameters) { UpdateRun(0); }
-
-TEST_F(ParamUpdateTest, AFailingRestartLetsTheGateServeOnTheNewParameters) { UpdateRun(3); }
+TEST_F(ParamUpdateTest, ARecordedRestartLetsTheGateServeOnTheNewParameters) { UpdateRun(UpdateCase()); }
+
+TEST_F(ParamUpdateTest, AFailingRestartLetsTheGateServeOnTheNewParameters) {
+    UpdateCase run;
+    run.iStatus = 3;
+    UpdateRun(run);
+}
+
+// The value in the database is the one the file brought, not a fixed one.
+TEST_F(ParamUpdateTest, AnotherMaxCardTimesIsLoadedAsSent) {
+    UpdateCase run;
+    run.cMaxCardTimes = 5;
+    UpdateRun(run);
+}
+
+// The mode is the replaced script's own, not one the install gives to every script.
+TEST_F(ParamUpdateTest, ARestartScriptOfANarrowerModeKeepsIt) {
+    UpdateCase run;
+    run.uiScriptMode = 0700;
+    UpdateRun(run);
+}
+
+// The start that did not come with the update comes later: the new process serves on what was installed.
+TEST_F(ParamUpdateTest, AGateStartedAgainServesOnTheNewParameters) {
+    UpdateCase run;
+    UpdateRun(run);
+    if (HasFatalFailure()) return;
+    Stop();
+    StartGate();
+    if (HasFatalFailure()) return;
+    ExpectServingOn(run);
+}
